The client can list elements and report the focus, but it cannot ask the calculator which element lies at a point of the screen. Screen readers do this to name what the mouse is over, so a wrong answer there goes unnoticed. Add `hit X Y`, which prints the element's line, `no hit` where there is none, or `not a simple element` for a separate object.

The usage text offers a tree, a press by name, the focus, relations, the caret, announcements and a message hook. None of these takes a position. A screen reader that follows the mouse works the other way round from `focus`: it has a screen point and calls `accHitTest` to learn what is there. If the program answers that call with the wrong child, this client has no command that would show it. Today `hit 100 200` simply falls into the last `else`, which sets `result` to 2 and prints nothing.

I add the command as one more branch beside `focus`, because it needs the same `client` object and ends in the same way, with `Print(Describe(client, ...))` for a child id. I could compare the point with the rectangles of the elements inside the client instead, but that would only test my own arithmetic. The answer has to come from the program's `accHitTest`. The coordinates are screen coordinates, as that method defines them, so a test can take a rectangle obtained through `accLocation` and use a point inside it without converting anything.

The result arrives in a `VARIANT`, and three cases matter. `VT_I4` carries a child id, where 0 is `CHILDID_SELF` and means the client object itself, so it needs no special treatment. `VT_EMPTY` means that the point lies outside the object, and I print `no hit`, in the manner of `no focus`. Any other type, normally `VT_DISPATCH`, means that the element is an object in its own right, and I print `not a simple element`. That last case hands over a reference, so I call `VariantClear` at the end, which releases it and does no harm to the other types.

A failed `accHitTest` must not look like an empty spot. The branch therefore checks `FAILED` first, writes a message to stderr and sets `result` to 1, while `no hit` leaves `result` as it was. The coordinates go through `_wtoi`, so negative values work for a monitor to the left of the primary one, and text that is not a number becomes 0. If either coordinate is missing, the `argc > 3` condition fails and the command still ends with `result` at 2. The usage comment has to describe the new command and its possible outputs.

A test should take the centre of a button and expect the line for that same button. If child 5 covers 100 to 140 across and 200 to 230 down, and nothing overlaps it, `hit 120 215` should print what `Describe(client, 5)` gives, where the present code only returns 2. A point well outside the window should print `no hit`. Whether the program implements `accHitTest` for all of its elements still has to be checked, and this command makes that possible.

@@ -4,7 +4,10 @@
 // Usage: msaa_client tree | press NAME | focus | relations (each "CHILD label-for CHILD" and
 // "CHILD labelled-by CHILD" that accNavigate gives) | caret (the window's system caret, as
 // screen readers and magnifiers follow it: "caret LEFT,TOP,WIDTH,HEIGHT" on the screen, or
-// "no caret") | listen SECONDS (prints the window's focus and value changes as they are
+// "no caret") | hit X Y (the element at a point of the screen, as a screen reader names what
+// the mouse is over: its line as above, "no hit" where there is none, or "not a simple
+// element" for an object of its own)
+// | listen SECONDS (prints the window's focus and value changes as they are
 // announced: "focus CHILD", "value CHILD"; an alert as a screen reader speaks it, from the
 // object it names: "alert ROLE NAME") | hook DLL SECONDS (a global message hook from DLL, so
 // that the system loads DLL into the program as a screen reader's helper is loaded; prints
@@ -251,6 +254,24 @@
       Print(Describe(client, focus.lVal));
     else
       Print("no focus");
+  } else if (command == L"hit" && argc > 3) {
+    // The program's own answer for the point, not one worked out from the elements' places.
+    const long x = _wtoi(argv[2]);
+    const long y = _wtoi(argv[3]);
+    VARIANT hit;
+    VariantInit(&hit);
+    if (FAILED(client->accHitTest(x, y, &hit))) {
+      std::fprintf(stderr, "accHitTest failed\n");
+      result = 1;
+    } else if (hit.vt == VT_I4) {
+      Print(Describe(client, hit.lVal));
+    } else if (hit.vt == VT_EMPTY) {
+      Print("no hit");
+    } else {
+      Print("not a simple element");
+    }
+    // Releases the object, if the answer was one.
+    VariantClear(&hit);
   } else {
     result = 2;
   }
